The checks on reading a palette sample's layout rest on one shape. `SampleResource` takes a width and a height but always provides 8 bytes of rows, so a sample with padded rows cannot be built properly, and the reader's behaviour at its limits is only spot-checked. Make the sample resource fit the size it is asked for. Cover samples whose rows just fit, with padded and top-down rows among them, every shorter length of the default sample, and the near misses in header size, colour count, bit depth and total row size. The existing checks must stay.

The weak point is the fixture. `SampleResource` writes `width` and `height` into the header, but then allocates `sizeof(header) + 256 * 4 + 8` bytes whatever those two arguments are. Its own comment admits that the 8 bytes suit only sizes such as 4 x 2 or 4 x -2. The parameters promise a generality that the buffer does not deliver.

That matters because rows of a bitmap are padded to 4 bytes. At a width of 4 the padding is zero, so a reader that multiplied width by height without rounding would give the right answer for the default sample. The interesting widths are the ones that the fixture cannot build today. `SampleResource(5, 2)` claims two rows of 8 bytes, 16 in all, and yet returns 1072 bytes, of which only 8 are rows. A correct reader has to refuse that resource, so it is useless as a good sample.

The contract of `ReadPaletteSampleLayout` is clear: it answers true for an uncompressed 8-bit bitmap of 256 colours whose header, colour table and rows all lie inside the given size, and false for anything else. I want the tests to follow that sentence at its limits, without expecting anything that it does not say.

I start with a small function, `PaddedRowsSize`, which rounds the width up to a multiple of 4 and multiplies it by the number of rows, ignoring the sign of the height. `SampleResource` uses it in place of the constant. The default 4 x 2 still gives 40 + 1024 + 8 = 1072 bytes, so the cases that spoil the default sample start from the same length as before. For 5 x 2 the result becomes 40 + 1024 + 16 = 1080 bytes.

The alternative is to leave the fixture alone and resize the buffer by hand in each new case. That keeps a misleading pair of parameters and repeats the arithmetic at each use. A fixture that computes its own size has a different risk: if the helper made the same mistake as the reader, the two would agree with each other. I therefore write the expected row sizes as literals in the table of accepted shapes and compare the length of the vector with them before calling the reader.

That table has full rows, a top-down sample, a width of 5 and a single pixel. The expected row sizes are 8, 8, 16 and 4 bytes. Each resource ends exactly with its last row, so a reader that asked for even one byte too many would refuse it. The colour table must start at 40 and the rows at 1064 in each case, because the shape of the picture changes neither the header nor the table.

The top-down check that closes the present test moves into this table. It builds 4 x -2, requires success and expects a height of 2, and the table row asks for precisely the same. Moving it loses nothing, and it gains the two offset checks that the present version does not make for that sample.

Acceptance alone does not show that padding is counted, because a reader that forgot it would ask for less and accept the 5 x 2 sample too. So I also need a refusal. In the list of spoiled samples I set the width to 5 and extend the buffer by 2 bytes, which leaves 10 bytes of rows, one for each pixel. An unpadded calculation, 5 times 2, would be satisfied with that, while padded rows need 16. I choose 10 rather than 15 on purpose: the second row starts at byte 8 and its pixels run to byte 13, so 10 bytes cut off real pixels and not just trailing padding.

The present list tries a buffer one byte short, one of 40 bytes and one of 39. These hit particular points, but nothing between the end of the header and the last byte of the rows, such as a cut in the middle of the colour table. A loop over all lengths from 1 to 1071 of the default sample closes that range cheaply. Each length gets a vector of its own, so the buffer really ends where the size says it does. I leave out length 0, since the data pointer of an empty vector may be null and that is a separate question.

The field checks have a similar lack of neighbours. The colour count is refused at 257 and 16, so I add 255, the nearest value below 256. The bit depth is refused at 24, and I add 4, which lies on the other side of 8. For the header size I use 41 on the unchanged 1072 bytes: the table and the rows would then need 41 + 1024 + 8 = 1073 bytes. That must be refused whether the reader follows `biSize` or insists on 40, so the case does not depend on how it treats longer headers, which still has to be checked elsewhere if it matters.

The case for rows past 4 GiB also proves less than its comment suggests. A padded row of 2^31 bytes times 0x7FFFFFFF rows is 2^62 - 2^31, and the low 32 bits of that number are 0x80000000. Even a size kept in 32 bits would therefore be far larger than the resource, and the sample would be refused for the wrong reason. With a width and a height of 0x10000 the product is exactly 2^32, whose low 32 bits are 0, so only a full-width calculation sees that the rows do not fit. I keep the old case and put this one before it.

On the accepting side two more things follow from the contract. A `biClrUsed` of 256 states outright what 0 means at 8 bits, so it has to be read like the default. Bytes after the last row belong to none of the parts, so three extra bytes must not cause a refusal or move the rows away from offset 1064. One short test covers both, and it keeps the limits from being satisfied by a reader that simply refuses too much.

The calls to the reader all repeat the same cast of the vector's size to `DWORD`. With several new calls that becomes noise, so I put it into `ReadLayoutOf`, which passes the whole vector and its exact length. The present success and refusal checks use it as well, with the same arguments reaching the reader. I also include `<cstddef>`, because the new code names `size_t` directly.

I leave a height of 0 and a negative width out of the cases. The reader probably refuses both, but the contract does not mention them, and a test should not fix a result that I only assume. Nothing outside the tests has to change, since each new expectation follows from the stated contract. If one of them fails, the first thing to look at is the reader's size arithmetic, and for the shape table the literal row size tells whether the fixture itself is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -73,7 +74,15 @@
   EXPECT_EQ(table, before);
 }
 
-// A resource of a 4 x 2 sample: header, 256 colours, two rows of 4 bytes.
+// The bytes that the rows of an 8-bit sample take, each row padded to 4 bytes. The sign of the
+// height only tells the order of the rows.
+size_t PaddedRowsSize(LONG width, LONG height) {
+  const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+  return (static_cast<size_t>(width) + 3) / 4 * 4 * rows;
+}
+
+// A resource of a sample that ends with its last row: header, 256 colours and the rows, by default
+// two rows of 4 bytes.
 std::vector<BYTE> SampleResource(LONG width = 4, LONG height = 2) {
   // The zeroed fields count too: biCompression 0 means uncompressed, and biClrUsed 0 at 8 bits
   // means the full 256 colours.
@@ -83,9 +92,8 @@
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = 8;
-  // 40 + 1024 + 8 = 1072 bytes. The 8 bytes of rows do not follow the arguments, so they suit only
-  // sizes such as 4 x 2 or 4 x -2.
-  std::vector<BYTE> bytes(sizeof(header) + 256 * 4 + 8, 0);
+  // The default 4 x 2 takes 40 + 1024 + 8 = 1072 bytes.
+  std::vector<BYTE> bytes(sizeof(header) + 256 * 4 + PaddedRowsSize(width, height), 0);
   std::memcpy(bytes.data(), &header, sizeof(header));
   return bytes;
 }
@@ -94,10 +102,15 @@
 // the vector must hold a whole header.
 BITMAPINFOHEADER& HeaderOf(std::vector<BYTE>& bytes) { return *reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
 
+// Reads the layout of a resource that is exactly as long as its vector.
+bool ReadLayoutOf(const std::vector<BYTE>& bytes, Qvpf::PaletteSampleLayout& layout) {
+  return Qvpf::ReadPaletteSampleLayout(bytes.data(), static_cast<DWORD>(bytes.size()), layout);
+}
+
 TEST(ImageSettingsPreview, ASampleIsReadOnlyWhenAllItsPartsFitTheResource) {
   Qvpf::PaletteSampleLayout layout;
   std::vector<BYTE> good = SampleResource();
-  ASSERT_TRUE(Qvpf::ReadPaletteSampleLayout(good.data(), static_cast<DWORD>(good.size()), layout));
+  ASSERT_TRUE(ReadLayoutOf(good, layout));
   EXPECT_EQ(layout.tableOffset, 40u);
   EXPECT_EQ(layout.rowsOffset, 40u + 1024u);
   EXPECT_EQ(layout.height, 2);
@@ -107,14 +120,30 @@
     void (*spoil)(std::vector<BYTE>&);
   } refused[] = {
       {"rows cut short", [](std::vector<BYTE>& b) { b.resize(b.size() - 1); }},
+      {"rows without their padding",
+       [](std::vector<BYTE>& b) {
+         // Two rows of 5 pixels are padded to 16 bytes, but here they get 10, one for each pixel.
+         HeaderOf(b).biWidth = 5;
+         b.resize(b.size() + 2);
+       }},
       {"only the header", [](std::vector<BYTE>& b) { b.resize(40); }},
       {"shorter than a header", [](std::vector<BYTE>& b) { b.resize(39); }},
       {"a core header", [](std::vector<BYTE>& b) { HeaderOf(b).biSize = 12; }},
       {"a header past the end", [](std::vector<BYTE>& b) { HeaderOf(b).biSize = 0x7FFFFFFF; }},
+      {"a header one byte too long", [](std::vector<BYTE>& b) { HeaderOf(b).biSize = 41; }},
       {"257 colours", [](std::vector<BYTE>& b) { HeaderOf(b).biClrUsed = 257; }},
+      {"255 colours", [](std::vector<BYTE>& b) { HeaderOf(b).biClrUsed = 255; }},
       {"16 colours", [](std::vector<BYTE>& b) { HeaderOf(b).biClrUsed = 16; }},
+      {"4 bits", [](std::vector<BYTE>& b) { HeaderOf(b).biBitCount = 4; }},
       {"24 bits", [](std::vector<BYTE>& b) { HeaderOf(b).biBitCount = 24; }},
       {"run-length coded", [](std::vector<BYTE>& b) { HeaderOf(b).biCompression = 1; }},
+      {"rows of exactly 4 GiB",
+       [](std::vector<BYTE>& b) {
+         // 65536 rows of 65536 bytes come to 2^32, whose low 32 bits are 0: kept in 32 bits, the
+         // size would look like no rows at all.
+         HeaderOf(b).biWidth = 0x10000;
+         HeaderOf(b).biHeight = 0x10000;
+       }},
       {"rows past 4 GiB",
        [](std::vector<BYTE>& b) {
          // A row of 0x7FFFFFFF one-byte pixels pads to 2^31 bytes, and 0x7FFFFFFF such rows come
@@ -130,12 +159,55 @@
     // Every case spoils a fresh good resource, so a refusal comes from that case's change alone.
     std::vector<BYTE> bytes = SampleResource();
     c.spoil(bytes);
-    EXPECT_FALSE(Qvpf::ReadPaletteSampleLayout(bytes.data(), static_cast<DWORD>(bytes.size()), layout)) << c.what;
-  }
-  // Top-down rows count as rows.
-  std::vector<BYTE> topDown = SampleResource(4, -2);
-  ASSERT_TRUE(Qvpf::ReadPaletteSampleLayout(topDown.data(), static_cast<DWORD>(topDown.size()), layout));
-  EXPECT_EQ(layout.height, 2);
+    EXPECT_FALSE(ReadLayoutOf(bytes, layout)) << c.what;
+  }
+}
+
+TEST(ImageSettingsPreview, ASampleIsReadWhenItsRowsJustFit) {
+  // The row sizes are written out, so that they check SampleResource as well.
+  const struct {
+    const char* what;
+    LONG width, height;
+    size_t rowsSize;
+    LONG rows;
+  } cases[] = {
+      {"rows without padding", 4, 2, 8, 2},
+      {"top-down rows count as rows", 4, -2, 8, 2},
+      {"5 pixels pad to 8 bytes", 5, 2, 16, 2},
+      {"a single pixel pads to 4 bytes", 1, 1, 4, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> bytes = SampleResource(c.width, c.height);
+    ASSERT_EQ(bytes.size(), 40u + 1024u + c.rowsSize) << c.what;
+    Qvpf::PaletteSampleLayout layout;
+    ASSERT_TRUE(ReadLayoutOf(bytes, layout)) << c.what;
+    EXPECT_EQ(layout.tableOffset, 40u) << c.what;
+    EXPECT_EQ(layout.rowsOffset, 40u + 1024u) << c.what;
+    EXPECT_EQ(layout.height, c.rows) << c.what;
+  }
+}
+
+TEST(ImageSettingsPreview, EveryShorterResourceIsRefused) {
+  const std::vector<BYTE> whole = SampleResource();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A vector of its own, so that the buffer ends where the size says.
+    const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+    Qvpf::PaletteSampleLayout layout;
+    EXPECT_FALSE(ReadLayoutOf(cut, layout)) << size << " bytes";
+  }
+}
+
+TEST(ImageSettingsPreview, ASampleMayCountItsColoursAndHaveBytesAfterItsRows) {
+  std::vector<BYTE> bytes = SampleResource();
+  Qvpf::PaletteSampleLayout layout;
+  // 256 says outright what 0 means at 8 bits.
+  HeaderOf(bytes).biClrUsed = 256;
+  ASSERT_TRUE(ReadLayoutOf(bytes, layout));
+  EXPECT_EQ(layout.rowsOffset, 40u + 1024u);
+  // Bytes after the last row belong to no part.
+  bytes.resize(bytes.size() + 3);
+  ASSERT_TRUE(ReadLayoutOf(bytes, layout));
+  EXPECT_EQ(layout.rowsOffset, 40u + 1024u);
 }
 
 }  // namespace
